The server can be created with an inline handler that answers a request directly on the socket thread that read it, but the hardening tests only ever create it with the worker handler. The promises made for that path therefore go unchecked here. I want tests showing that inline replies still arrive while both workers of a two-worker server are held up, that the two handlers never share a thread, and that declined requests reach the worker handler with their body intact. A regression there would let slow handlers stall cached replies.

The fixture in this test file creates its server with the options, one handler and an error string. Nothing follows `&error` in that call, so the optional fourth parameter of `HttpServer::Create` keeps its default, which is no inline handler. Every request a test sends through `HardeningServer` can therefore only be answered by the worker handler or by the server itself.

The server's interface makes specific promises about the inline path. A request that is not a bundle file goes to the inline handler first, which either answers on the socket thread or returns false to pass the request on, while the worker handler never runs on a socket thread. The reason for the split is that worker handlers may block on storage or password hashing, and cached replies should not have to wait for them.

That makes this a matter for hardening tests. If inline replies were accidentally routed through the worker pool, they would still be correct while the server is quiet, and tests that only look at a status and a body would still pass. The fault would show only once the workers are busy, so a test has to create that situation deliberately.

I extend `HardeningServer` instead of writing a second fixture. It already handles the certificates, the tuning callback, the bounded waits and the stop in the destructor, and a second class would repeat all of that. The constructor gets a third parameter, `pInline`, which defaults to false, so the existing constructions of the fixture keep compiling with the same meaning. When it is false, an empty `InlineHandler` is passed, which is equivalent to the default argument.

When `pInline` is true, the inline handler answers `/inline/cached` and `/inline/echo` and declines every other path. The cached route hands out a `SharedBody`, because a ready-made reply is what this path is meant for. The echo route reports how many body bytes it received. Declining leaves `pRes` unmodified, as the interface requires.

To occupy the workers I add a `/block` route to the worker handler. It counts itself, then waits on a condition variable until the test calls `Release`. A sleep inside the handler would be shorter to write, but the test would then depend on the speed of the machine. With the gate, the test knows that both workers are held before it sends anything else, and they stay held until it lets them go.

The gate brings one new hazard. If an assertion fails while requests are held, the test returns early and the fixture's destructor runs. `Stop` waits for the server's threads, so a handler still waiting at `/block` would turn a failed test into one that hangs. The destructor therefore calls `Release` before it stops the server. Once released, the gate stays open, so a request that reaches `/block` late passes through immediately.

The first new test uses two workers and one socket thread. It sends two `/block` requests, waits until both are held, and queues a `/health` request behind them. It then sends twenty `/inline/cached` requests, each on a new connection, so accepting a connection and answering inline must both work without a free worker. While the two workers are held, `Handled` must stay at 2. After the release, the two held requests and the queued one are answered, which brings `Handled` to 3 and `InlineAsked` to 23.

A `GET /inline/cached` request shows the difference. With the present fixture there is no inline handler, so the request goes to the worker handler and increments `Handled`; with both workers occupied it would have to wait. With `pInline` set, it increments `InlineAsked`, leaves `Handled` alone and returns `{"status":"cached"}`. A `GET /block` request today matches no dedicated route and is probably answered by the general one at once, whereas with the new route it waits for `Release` and then returns `{"status":"released"}`.

The second test checks thread identity, which no reply can reveal. Each handler records `std::this_thread::get_id()` in a set of its own under a mutex, and the test requires that no id appears in both sets. Both kinds of thread live for as long as the server is serving, so an id should not be reused between them during the test. The sizes of the sets are bounded by the configured counts: at most two socket threads and at most four workers.

That test first alternates the two paths for 100 requests on one kept-alive TLS connection. This gives 100 calls of the inline handler, 50 of the worker handler and a single handshake, so switching between the paths must not cost the client its connection. Eight client threads then send ten requests each, which brings the totals to 180 and 90. The handshake count is checked before those clients start, because `TestClient` opens a new connection for each request.

The third test covers the content of the messages. The inline reply must keep its shared body, its content type and the `X-Check` header. A five-byte POST to `/inline/echo` must report `"body":5` from the inline handler, and the same POST to `/echo` must report `"body":5` from the worker handler after being declined. The second case matters because a server that moved the body into the inline call could pass an empty one on to the worker. Three requests must give three inline calls and one worker call.

I leave out some expectations that the interface does not state clearly. I do not check whether an inline error reply with an empty body gets the JSON error text, nor how an inline handler that throws is treated. Both would first need to be checked against the server's implementation, and a test based on a guess could fail without any fault in the server.

The shared state needs some care. The handlers run on several threads, so the thread sets and the gate's fields are guarded by one mutex, while the two call counters are atomic. The wait in `AwaitBlocked` is limited to ten seconds, so a server that never reaches the handler fails the test instead of hanging it. The destructor comment also has to mention both handlers, since both now capture the fixture.

@@ -1,6 +1,7 @@
 // The listener under hostile or heavy use: huge bodies are refused without being read, idle and
 // trickling connections do not starve a normal client, a kept-alive connection is not
-// re-handshaken, and past the connection cap the longest idle connection makes room.
+// re-handshaken, past the connection cap the longest idle connection makes room, and inline
+// answers do not wait for blocked workers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,10 @@
 // A server on a free port with a few routes of its own; TLS with a certificate made for the run.
 class HardeningServer {
 public:
-    explicit HardeningServer(bool pTls, const std::function<void(HttpServerOptions&)>& pTune = {}) {
+    // With pInline the server also gets an inline handler, which answers /inline/cached and
+    // /inline/echo and declines every other path.
+    explicit HardeningServer(bool pTls, const std::function<void(HttpServerOptions&)>& pTune = {},
+                             bool pInline = false) {
         HttpServerOptions options;
         options.Tls = pTls;
         options.LogRequests = false;
@@ -54,12 +61,32 @@
         // Runs after the defaults and before the server is created, so a test can override any
         // option set above.
         if (pTune) pTune(options);
+        // Stays empty unless asked for, which equals creating the server without one.
+        HttpServer::InlineHandler answerInline;
+        if (pInline) {
+            answerInline = [this](const QelServer::HttpRequest& pReq, QelServer::HttpResponse& pRes) {
+                ++InlineAsked;
+                NoteThread(_inlineThreads);
+                if (pReq.Path == "/inline/cached") {
+                    pRes.SharedBody = _cached;
+                    pRes.Headers.emplace_back("X-Check", "kept");
+                    return true;
+                }
+                if (pReq.Path == "/inline/echo") {
+                    pRes.Body = "{\"status\":\"inline\",\"body\":" + std::to_string(pReq.Body.size()) + "}";
+                    return true;
+                }
+                // Declined: pRes has to be left as it was.
+                return false;
+            };
+        }
         _server = HttpServer::Create(
             options,
             [this](const QelServer::HttpRequest& pReq, QelServer::HttpResponse& pRes) {
                 // Counted before any route is chosen, so a count of 0 proves that no request got
                 // as far as the handler.
                 ++Handled;
+                NoteThread(_workerThreads);
                 if (pReq.Path == "/gzip") {
                     // The size is passed explicitly because the data contains zero bytes, at which
                     // a string built from the pointer alone would end.
@@ -72,6 +99,13 @@
                     // The body stays empty on purpose: the shape test expects the server to fill
                     // in its JSON error text.
                     pRes.Status = 404;
+                } else if (pReq.Path == "/block") {
+                    // Holds its worker until the test calls Release().
+                    std::unique_lock<std::mutex> lock(_mutex);
+                    ++_blocked;
+                    _changed.notify_all();
+                    _changed.wait(lock, [this] { return _released; });
+                    pRes.Body = "{\"status\":\"released\"}";
                 } else if (pReq.Path == "/throw") {
                     throw std::runtime_error("handler failure");
                 } else {
@@ -80,14 +114,17 @@
                     pRes.Body = "{\"status\":\"ok\",\"body\":" + std::to_string(pReq.Body.size()) + "}";
                 }
             },
-            &error);
+            &error, answerInline);
         EXPECT_TRUE(_server) << error;
         if (!_server) return;
         EXPECT_TRUE(_server->Bind(&error)) << error;
         _server->Start();
     }
     ~HardeningServer() {
-        // The handler captures this object, so the server is stopped here, while the counter and
+        // Stop waits for the workers, so a handler still held at /block (after a failed assertion)
+        // has to be let go first.
+        Release();
+        // The handlers capture this object, so the server is stopped here, while the counters and
         // the other members still exist.
         if (_server) _server->Stop();
     }
@@ -108,11 +145,45 @@
         return _server->Stats().OpenConnections == pCount;
     }
 
+    // Waits (bounded) until that many requests are held at /block, each on a worker of its own.
+    bool AwaitBlocked(int pCount) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _blocked == pCount; });
+    }
+    // Lets the requests held at /block go on; any later one passes at once.
+    void Release() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _released = true;
+        _changed.notify_all();
+    }
+    // The threads each handler has run on so far.
+    std::set<std::thread::id> InlineThreads() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _inlineThreads;
+    }
+    std::set<std::thread::id> WorkerThreads() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _workerThreads;
+    }
+
     std::atomic<int> Handled{0};
+    std::atomic<int> InlineAsked{0};  // calls of the inline handler, declined requests included
 
 private:
+    void NoteThread(std::set<std::thread::id>& pThreads) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        pThreads.insert(std::this_thread::get_id());
+    }
+
     QelTest::TempFolder _folder;
     std::string _ca;
+    const std::shared_ptr<const std::string> _cached =
+        std::make_shared<const std::string>("{\"status\":\"cached\"}");
+    std::mutex _mutex;  // guards the gate of /block and the thread sets
+    std::condition_variable _changed;
+    int _blocked = 0;
+    bool _released = false;
+    std::set<std::thread::id> _inlineThreads, _workerThreads;
     std::unique_ptr<HttpServer> _server;
 };
 
@@ -358,6 +429,81 @@
     EXPECT_EQ(service.Server().Stats().Handshakes, 1u);
 }
 
+TEST(HttpHardeningTest, BlockedWorkersDoNotHoldUpInlineAnswers) {
+    HardeningServer service(
+        false,
+        [](HttpServerOptions& pOptions) {
+            pOptions.Threads = 2;
+            pOptions.IoThreads = 1;
+            pOptions.KeepAliveSeconds = 60;
+        },
+        true);
+    const std::string tail = " HTTP/1.1\r\nHost: x\r\n\r\n";
+    HardeningSocket first(service.Port()), second(service.Port()), queued(service.Port());
+    ASSERT_TRUE(first.Send("GET /block" + tail));
+    ASSERT_TRUE(second.Send("GET /block" + tail));
+    ASSERT_TRUE(service.AwaitBlocked(2));
+    // Both workers are held now, so this request has to wait for one of them.
+    ASSERT_TRUE(queued.Send("GET /health" + tail));
+    for (int i = 0; i < 20; ++i) {
+        // A new connection each time: accepting one must not need a free worker either.
+        HardeningSocket quick(service.Port());
+        ASSERT_TRUE(quick.Send("GET /inline/cached" + tail)) << i;
+        std::string reply = quick.Read("}");
+        ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i;
+        ASSERT_NE(reply.find("{\"status\":\"cached\"}"), std::string::npos) << reply;
+    }
+    EXPECT_EQ(service.Handled.load(), 2) << "both workers were held all the time";
+    service.Release();
+    for (HardeningSocket* s : {&first, &second})
+        EXPECT_NE(s->Read("}").find("{\"status\":\"released\"}"), std::string::npos);
+    EXPECT_NE(queued.Read("}").find("{\"status\":\"ok\",\"body\":0}"), std::string::npos);
+    EXPECT_EQ(service.Handled.load(), 3);
+    EXPECT_EQ(service.InlineAsked.load(), 23) << "every request is offered to the inline handler";
+}
+
+TEST(HttpHardeningTest, InlineAndWorkerHandlersNeverShareAThread) {
+    HardeningServer service(
+        true,
+        [](HttpServerOptions& pOptions) {
+            pOptions.Threads = 4;
+            pOptions.IoThreads = 2;
+        },
+        true);
+    httplib::SSLClient client("127.0.0.1", service.Port());
+    client.set_ca_cert_path(service.CaFile().c_str());
+    client.enable_server_certificate_verification(true);
+    client.set_keep_alive(true);
+    // The two paths take turns on one connection.
+    for (int i = 0; i < 100; ++i) {
+        auto result = client.Get(i % 2 == 0 ? "/inline/cached" : "/health");
+        ASSERT_TRUE(result) << i;
+        ASSERT_EQ(result->status, 200) << i;
+        ASSERT_EQ(result->body, i % 2 == 0 ? "{\"status\":\"cached\"}" : "{\"status\":\"ok\",\"body\":0}") << i;
+    }
+    EXPECT_EQ(service.Server().Stats().Handshakes, 1u);
+    // Then several clients at once, so that more of the server's threads can take part.
+    std::atomic<int> failed{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 8; ++c) {
+        clients.emplace_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                if (service.Client().Get("/inline/cached").Status != 200) ++failed;
+                if (service.Client().Get("/health").Status != 200) ++failed;
+            }
+        });
+    }
+    for (std::thread& t : clients) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(service.InlineAsked.load(), 180);
+    EXPECT_EQ(service.Handled.load(), 90) << "a request answered inline goes no further";
+    const std::set<std::thread::id> inlineThreads = service.InlineThreads();
+    const std::set<std::thread::id> workerThreads = service.WorkerThreads();
+    EXPECT_LE(inlineThreads.size(), 2u);
+    EXPECT_LE(workerThreads.size(), 4u);
+    for (const std::thread::id& id : workerThreads) EXPECT_EQ(inlineThreads.count(id), 0u);
+}
+
 TEST(HttpHardeningTest, PastTheConnectionCapTheLongestIdleIsShed) {
     HardeningServer service(false, [](HttpServerOptions& pOptions) {
         pOptions.MaxConnections = 4;
@@ -444,6 +590,22 @@
     EXPECT_EQ(HardeningReadReply(socket).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
 }
 
+TEST(HttpHardeningTest, InlineRepliesAndDeclinedRequestsArriveWhole) {
+    HardeningServer service(false, {}, true);
+    auto client = service.Client();
+    QelServerTest::Reply cached = client.Get("/inline/cached");
+    EXPECT_EQ(cached.Status, 200);
+    EXPECT_EQ(cached.Body, "{\"status\":\"cached\"}");
+    EXPECT_EQ(cached.ContentType, "application/json");
+    EXPECT_EQ(cached.Header("X-Check"), "kept");
+    EXPECT_EQ(client.Send("POST", "/inline/echo", "12345").Body, "{\"status\":\"inline\",\"body\":5}");
+    EXPECT_EQ(service.Handled.load(), 0);
+    // Declined by the inline handler, which has seen the body; the worker must still get all of it.
+    EXPECT_EQ(client.Send("POST", "/echo", "12345").Body, "{\"status\":\"ok\",\"body\":5}");
+    EXPECT_EQ(service.InlineAsked.load(), 3);
+    EXPECT_EQ(service.Handled.load(), 1);
+}
+
 TEST(HttpHardeningTest, IdleConnectionsCloseAfterTheKeepAliveTime) {
     // One second of idle time, well below the ten seconds a socket here waits for the close.
     HardeningServer service(false, [](HttpServerOptions& pOptions) { pOptions.KeepAliveSeconds = 1; });
